The SpaceWidget GUI tests say little about a widget that lives on while things change. The widget without warnings gets a verdict while the core's size stays the same, so a required text that is never refreshed would still pass. A warning is also checked only until a sufficient verdict hides it. Please cover a finished widget whose component selection changes, refreshed by updateSpaceRequiredText() or by any verdict. Also cover warnings that return after being hidden, and the two disk space warnings replacing each other. A widget without warnings should stay without them.

The header comment of this test file describes two patterns. Some tests prepare the core first and then build the widget, and others emit availableSpaceChanged at a finished widget. Neither pattern covers what happens in real use, where a user changes the selection while the widget already exists. That is the case I want to add, because a stale label is the most likely fault in a widget like this one.

The clearest weakness is in withoutWarningsOnlyTheRequiredTextChanges. It creates a CoreFixture and a SpaceWidget with false, emits SpaceInsufficient, and then looks for "Space required: %1" filled with the core's current requiredDiskSpace(). The comment promises that the text holds the current size afterwards. However, nothing selects or deselects a component, so the size before the signal and the size after it are the same.

Suppose the constructor wrote the text and the signal did nothing. The label would show the size of the empty core, the expected text would be computed from that same empty core, and the check would pass. The test therefore cannot tell a refreshed label from one that was right by accident. To separate the two, the size has to change between building the widget and refreshing it.

For that change I use a removal with a known result. The component text "A installed UncompressedSize=1610612736;B installed" in packagemanager mode gives a core with two installed components. 1610612736 bytes are 1.5 times 1024 to the third power, so once A is deselected and the components are recalculated, the label must read "Space freed: 1.50 GB". A fixed text is better here than one computed from the core, because an unchanged core cannot satisfy it by chance.

The new test builds the widget before the deselection and calls updateSpaceRequiredText() once, so that the label has a defined starting text. It then verifies that "Space freed: 1.50 GB" is absent. Without this step, a label that showed the freed text from the start would go unnoticed. I do not compare the starting text with an exact string, since the size that a package manager core reports before any calculation is not what this test is about.

After the deselection and recalculateAllComponents(), the widget can be refreshed in two ways. One is the direct call to updateSpaceRequiredText(), the other is the availableSpaceChanged signal. The steps around the refresh are identical, so one data-driven test is enough. Its int column holds the verdict, and -1 stands for the direct call. The SpaceInfo values run from 0 to 3, so -1 cannot collide with any of them.

I give each of the four verdicts its own row instead of picking one. The required text does not depend on whether the space suffices, so a handler that returned early for SpaceSufficient would be wrong, and only a row with that verdict would show it. That the signal refreshes the text at all is what the name and the comment of the existing test already claim, so I hold the widget to its documented behaviour and not to a new rule.

The recalculation may reach the widget by itself, because the core probably emits signals of its own while it calculates. For that reason I check nothing between the recalculation and the refresh. After the refresh I expect the freed text, and I also expect that no direct label still contains "Space required:". A widget that showed both statements together would contradict itself, and a plain contains() check would not notice that.

The warnings have a similar gap. At the end of showsTheWarningOfTheVerdict, the test emits SpaceSufficient and verifies that both spaceWarning and spaceRecommendation are hidden, and there it stops. A user who frees some space and then selects more components needs the warning to come back. If hiding a label were final, these lines would not notice it.

So I emit the row's verdict once more after the sufficient one and compare both labels with the row's texts. For SpaceInsufficient, SpaceWarning must again display "There is not enough disk space for the installation", while SpaceRecommendation stays hidden. In the row whose verdict is itself sufficient, both expected texts are empty, so the same two comparisons confirm that nothing appears. The existing checks on the fresh widget and after the first sufficient verdict stay as they are.

These comparisons need a label's visibility and its text together. I add a small helper, displayedWarning(), that returns the inner label's text while the warning is displayed and an empty string while it is hidden. It uses isHidden() for the same reason as the existing checks: the widget is never shown, so isVisible() would be false either way. A missing warning also gives an empty string, so the callers still have to verify first that the labels exist, and the helper's comment says so.

One more sequence deserves its own test. Both SpaceInsufficient and SpaceExceedsExecutableLimit write to SpaceWarning, so one text can replace the other without a sufficient verdict in between. I go through insufficient, limit, insufficient, sufficient and limit on one widget. After the second step the label must read "Space exceeds the supported executable size 4.00 GB in Windows", and after the fourth step the helper must return an empty string. SpaceRecommendation must stay hidden throughout, because none of these verdicts concerns it.

I deliberately leave out a direct jump between a warning and the recommendation. The two texts live in different labels, and the present checks only establish what each verdict does on a fresh widget and that a sufficient one afterwards hides both labels. Whether the other label is hidden in a direct jump still has to be checked in the widget's own code, and I do not want a test that rests on a guess.

Finally, withoutWarningsOnlyTheRequiredTextChanges should confirm that a verdict does not create a warning label later. After its existing text check, it looks for a LabelWithPixmap again, then emits the other three verdicts and repeats the search after each one. The header comment also needs an update, since it would otherwise mention neither repeated signals nor a selection that changes behind a finished widget. The widget and the core themselves need no change for any of this.

@@ -3,8 +3,9 @@
  * two warnings. The widget's second constructor argument divides the tests: with true it has the
  * available-space text and the warning labels, with false it has no LabelWithPixmap. Some tests
  * prepare the core first and then build the widget, others emit the core's availableSpaceChanged
- * signal at a finished widget. Sizes that depend on the machine or on the core are computed while
- * the test runs, with the same humanReadableSize formatting that the label must show.
+ * signal at a finished widget, once or several times in a row, or change the selection behind it.
+ * Sizes that depend on the machine or on the core are computed while the test runs, with the same
+ * humanReadableSize formatting that the label must show.
  */
 #include "componentset.h"
 #include "corefixture.h"
@@ -38,6 +39,17 @@
 {
     auto *warning = widget.findChild<Karvo::LabelWithPixmap *>(QLatin1String(name));
     return warning ? warning->findChild<QLabel *>(QStringLiteral("LabelText")) : nullptr;
+}
+
+// What the named warning tells the user: its text while it is displayed, an empty string while it
+// is hidden. A missing warning gives an empty string too, so callers check first that it exists.
+static QString displayedWarning(const QWidget &widget, const char *name)
+{
+    const auto *warning = widget.findChild<Karvo::LabelWithPixmap *>(QLatin1String(name));
+    if (!warning || warning->isHidden())
+        return QString();
+    const QLabel *label = warningText(widget, name);
+    return label ? label->text() : QString();
 }
 
 class TstSpaceWidget : public QObject
@@ -104,6 +116,49 @@
         QVERIFY2(labelTexts(widget).contains(text), qPrintable(labelTexts(widget).join(QLatin1Char(','))));
     }
 
+    void refreshesTheTextOfAFinishedWidget_data()
+    {
+        // The verdict whose signal refreshes the widget. -1 is no SpaceInfo value and stands for a
+        // direct call of updateSpaceRequiredText().
+        QTest::addColumn<int>("verdict");
+
+        QTest::newRow("direct call") << -1;
+        QTest::newRow("sufficient") << int(Karvo::PackageManagerCore::SpaceSufficient);
+        QTest::newRow("insufficient") << int(Karvo::PackageManagerCore::SpaceInsufficient);
+        QTest::newRow("executable limit") << int(Karvo::PackageManagerCore::SpaceExceedsExecutableLimit);
+        QTest::newRow("above recommendation") << int(Karvo::PackageManagerCore::SpaceAboveRecommendation);
+    }
+
+    void refreshesTheTextOfAFinishedWidget()
+    {
+        QFETCH(int, verdict);
+
+        CoreFixture fixture;
+        ComponentSet set(fixture, QStringLiteral("A installed UncompressedSize=1610612736;B installed"),
+            QStringLiteral("packagemanager"));
+        QVERIFY(set.isValid());
+
+        // The widget exists before the selection changes, so the freed size can only come from a
+        // later refresh.
+        Karvo::SpaceWidget widget(fixture.core(), false);
+        widget.updateSpaceRequiredText();
+        const QString freed = QStringLiteral("Space freed: 1.50 GB");
+        QVERIFY(!labelTexts(widget).contains(freed));
+
+        fixture.core()->deselectComponent(QStringLiteral("A"));
+        QVERIFY(fixture.core()->recalculateAllComponents());
+        if (verdict < 0)
+            widget.updateSpaceRequiredText();
+        else
+            emit fixture.core()->availableSpaceChanged(Karvo::PackageManagerCore::SpaceInfo(verdict));
+
+        const QStringList texts = labelTexts(widget);
+        QVERIFY2(texts.contains(freed), qPrintable(texts.join(QLatin1Char(','))));
+        // The freed size replaces the required one; both together would contradict each other.
+        QVERIFY2(texts.filter(QStringLiteral("Space required:")).isEmpty(),
+            qPrintable(texts.join(QLatin1Char(','))));
+    }
+
     void showsTheWarningOfTheVerdict_data()
     {
         // The verdict travels as an int and is cast back to SpaceInfo when the signal is emitted,
@@ -153,6 +208,38 @@
         emit fixture.core()->availableSpaceChanged(Karvo::PackageManagerCore::SpaceSufficient);
         QVERIFY(spaceWarning->isHidden());
         QVERIFY(spaceRecommendation->isHidden());
+
+        // Being hidden is not final: the same verdict brings its text back.
+        emit fixture.core()->availableSpaceChanged(Karvo::PackageManagerCore::SpaceInfo(verdict));
+        QCOMPARE(displayedWarning(widget, "SpaceWarning"), warning);
+        QCOMPARE(displayedWarning(widget, "SpaceRecommendation"), recommendation);
+    }
+
+    void laterVerdictReplacesTheWarning()
+    {
+        using Core = Karvo::PackageManagerCore;
+        const QString insufficient = QStringLiteral("There is not enough disk space for the installation");
+        const QString limit = QStringLiteral("Space exceeds the supported executable size 4.00 GB in Windows");
+
+        CoreFixture fixture;
+        Karvo::SpaceWidget widget(fixture.core(), true);
+        QVERIFY(widget.findChild<Karvo::LabelWithPixmap *>(QStringLiteral("SpaceWarning")));
+        QVERIFY(widget.findChild<Karvo::LabelWithPixmap *>(QStringLiteral("SpaceRecommendation")));
+
+        // Both warnings share one label, so each must overwrite the other, with or without a
+        // sufficient verdict in between.
+        const QList<QPair<Core::SpaceInfo, QString>> steps = {
+            {Core::SpaceInsufficient, insufficient},
+            {Core::SpaceExceedsExecutableLimit, limit},
+            {Core::SpaceInsufficient, insufficient},
+            {Core::SpaceSufficient, QString()},
+            {Core::SpaceExceedsExecutableLimit, limit},
+        };
+        for (const auto &step : steps) {
+            emit fixture.core()->availableSpaceChanged(step.first);
+            QCOMPARE(displayedWarning(widget, "SpaceWarning"), step.second);
+            QCOMPARE(displayedWarning(widget, "SpaceRecommendation"), QString());
+        }
     }
 
     void withoutWarningsOnlyTheRequiredTextChanges()
@@ -165,6 +252,15 @@
         emit fixture.core()->availableSpaceChanged(Karvo::PackageManagerCore::SpaceInsufficient);
         QVERIFY(labelTexts(widget).contains(QStringLiteral("Space required: %1")
             .arg(Karvo::humanReadableSize(fixture.core()->requiredDiskSpace(), 2))));
+
+        // Neither this verdict nor a later one may create a warning label after all.
+        QVERIFY(!widget.findChild<Karvo::LabelWithPixmap *>());
+        for (const auto verdict : {Karvo::PackageManagerCore::SpaceExceedsExecutableLimit,
+                 Karvo::PackageManagerCore::SpaceAboveRecommendation,
+                 Karvo::PackageManagerCore::SpaceSufficient}) {
+            emit fixture.core()->availableSpaceChanged(verdict);
+            QVERIFY(!widget.findChild<Karvo::LabelWithPixmap *>());
+        }
     }
 };
 
